The browser party test checks what each browser is told after a question, but not the host's count of how many players chose each option. A miscounted or lost bot answer can therefore go unnoticed. For every question, that count should match the options the bots and browsers picked.

Each Bot answers a question with the option `(index * 7) % 4`, so its choice is known before the party starts. The browsers report theirs in lines such as "answered 3 1 2", where the last field is the option. The present checks, just before `room.next()`, look at what a browser shows, for instance "+0 points" when its option is not the right one. They do not look at the host's own count, although `PartyRoom` offers it as `optionCounts()`.

A small party shows the gap. Bots 0, 1, 2 and 3 pick 0, 3, 2 and 1, which is one vote for each option. If three browsers pick 1, 1 and 2, the host should count 1, 3, 2 and 1 for options 0 to 3. If the room filed bot 1's answer under option 0, the count would be 2, 3, 2 and 0, and the present lines would still accept it because the browsers' own results are unaffected. Under the new lines `QCOMPARE` fails and points at the differing element.

I want the expected count to come from what the players picked, not from a literal list, so that it follows the number of bots. That needs the bots' formula in a second place. Repeating `(index * 7) % 4` in the test body would let the two copies drift apart, so I give Bot a static `optionOf()` that both the answer message and the check use. The messages the bots send stay the same. The browsers' choices come from their "answered" lines for question `n`. The prefix ends with a space, so question 1 does not pick up the lines of question 10.

The check has to run before `room.next()`, because `optionCounts()` describes the question on view. An option read from the script is used as a list index, so I verify its range first; a bad value then fails the test cleanly instead of tripping an assertion inside `QList`. The comparison also covers missing answers, since one lost vote makes an element too small. It relies on everyone's answer arriving before the time limit, which the test probably expects already, as the bots answer as soon as a question arrives.

@@ -53,11 +53,14 @@
                 token = m.value(QStringLiteral("token")).toString();
             else if (type == QLatin1String("question"))
                 socket.sendTextMessage(QStringLiteral(R"({"type":"answer","token":"%1","question":%2,"option":%3})")
-                                           .arg(token).arg(m.value(QStringLiteral("number")).toInt()).arg((index * 7) % 4));
+                                           .arg(token).arg(m.value(QStringLiteral("number")).toInt()).arg(optionOf(index)));
         });
         // Returns at once; the connection is made once the event loop runs.
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket").arg(port)));
     }
+    // The option the bot of this index picks in every question.
+    static int optionOf(int index) { return (index * 7) % 4; }
+
     QWebSocket socket;
     QString token;
 };
@@ -180,6 +183,19 @@
             if (option != right)
                 QCOMPARE(revealed.section(u'|', 1, 1), QStringLiteral("+0 points"));
         }
+        // The host counted every answer, the bots' and the browsers', under the option it chose.
+        // Read before next(), while the question is still on view.
+        QList<int> chosen(4, 0);
+        for (int i = 0; i < int(bots.size()); ++i)
+            ++chosen[Bot::optionOf(i)];
+        for (const QString& line : std::as_const(lines)) {
+            if (!line.startsWith(QStringLiteral("answered %1 ").arg(n)))
+                continue;
+            const int option = line.section(u' ', 3, 3).toInt();
+            QVERIFY(option >= 0 && option < chosen.size());
+            ++chosen[option];
+        }
+        QCOMPARE(room.optionCounts(), chosen);
         // After the tenth question this ends the party, which the phase check below relies on.
         room.next();
     }
